The process benchmark can report a time for children that never ran. If a child cannot be started, its output cannot be read, or it ends with a non-zero exit or a signal, the loops carry on and the iteration counts as an ordinary one. Such an iteration is often cheaper than a real one, so a broken environment can look like an improvement. A benchmark that hits one of these failures should stop and show the reason in place of a figure, both for the step-by-step starts and for the agent's own runs. Successful runs should be measured as they are today.

The benchmark exists to compare small differences in the agent's own CPU time, so each figure is only worth something if the work it describes really took place. Today nothing checks that. `runPlain` returns `void`, and `BM_Spawn` calls it and passes `out.data()` to `DoNotOptimize` whatever happened. `BM_Run` receives a `Result` from `ostvane::process::output` and also passes it on without asking whether it holds an error.

The failures are dropped in several places inside `runPlain`. A failed `pipe2` simply returns, so the loop then measures almost nothing. The return values of `posix_spawnp` and `posix_spawn` are ignored, although these functions report failure through the return value. If `lookPath` finds no program, the start is skipped and the function goes on as if there were a child. Finally, `waitpid` fills in `status`, but nobody reads it.

Take a `PATH` that holds no `cat`, with the plain setup. At present `posix_spawnp` returns `ENOENT` and the value is lost. `pid` probably keeps its initial 0, the write end of the pipe is closed, and the first `read` returns 0. `out` stays empty, `waitpid` with pid 0 finds no child to wait for, and the iteration ends normally. The result is a plausible time for a child that never existed. With the new code, `runPlain` returns an error reading "posix_spawnp: No such file or directory", and `BM_Spawn` stops with that text.

With the same `PATH` and any later setup, `lookPath` returns an error, and today the `if (path)` test just skips the start. The new code keeps that error, so the benchmark stops with the message that `lookPath` documents for a missing program: exec: "cat": executable file not found in $PATH. I pass it on unchanged, because it already names the program and the cause.

A second example is a `cat` that starts but exits with status 1. Today `status` is written and then forgotten, and the run counts like any other. The new code decodes it into an `ostvane::process::Exit` and asks `success()`. The error then reads "cat: exit status 1". A child killed by a signal takes the other branch, where `signal` and `coreDumped` are set, and `describe()` supplies the wording.

I make `runPlain` return `ostvane::Status`, because the program already treats errors as values and `output` reports its failures the same way. An alternative is to pass `benchmark::State` into `runPlain` and call `SkipWithError` there. That would tie the start code to the loop, and the loop would still have to learn that it must break. Aborting the whole program on the first failure is simpler still, but it would also throw away the benchmarks that can run.

For system calls I add a small helper, `failed`, which takes the name of the call and the error number and uses `ostvane::wrap` around `strerror`'s text. The number stays available in the wrapped cause. The spawn functions return their code directly, while `pipe2`, `read` and `waitpid` leave it in `errno`, so the helper takes the code as an argument and does not read `errno` itself.

The clean-up needs care once there are early returns. When a start fails, the file actions and attributes must still be destroyed and both pipe ends closed. Otherwise a failed benchmark would leave a descriptor behind for the ones that follow it. I therefore hold the start's outcome in `started`, let the existing destroy calls run, close `ends[1]`, and only then close `ends[0]` and return if there was an error. The `pipe2` failure can return at once, because nothing has been created at that point.

The `read` loop stops on 0 and on a negative result alike, so a read error currently looks like the end of the output. I save `errno` right after the loop when `n` is negative, because the following `close` may change it. The child is still waited for before the read error is returned, so that no zombie remains. The read error is also checked before the exit status. Closing the pipe early can itself kill the child with `SIGPIPE`, and reporting that signal would hide the real cause.

In both benchmark loops, `SkipWithError` has to be followed by `break`, since the library expects a range-based loop to be left after it. I pass the message as `c_str()`, which works whether the installed library version takes a C string or a `std::string`. In `BM_Run` the check covers whatever error `output` returns, including the time limit when one is given, so the limited and unlimited cases need no separate treatment.

The cost added to a successful iteration is a few comparisons and an empty `Status`, which is negligible next to starting a process. The order of the start, the reading and the waiting does not change, so new figures should remain comparable with earlier ones. The includes grow by the standard headers that the new code uses, and by `<optional>`, which `BM_Run` already relies on through another header. I also state the new behaviour in the opening comment, because a reader of the results needs to know what an error entry means.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. With a normal `PATH`, all setups and both limits should give figures. With a `PATH` that lacks `cat`, every one of them should show an error and no time. A stand-in `cat` that exits with status 1 should give "cat: exit status 1" for the `BM_Spawn` setups, while the wording for `BM_Run` is whatever `output` returns.

@@ -1,6 +1,8 @@
 // What one read-only child costs the agent itself (its own thread's CPU time; the child's is
 // not counted), from the plainest start a program can make to the agent's own run with a time
 // limit, one set-up step at a time: cat of /proc/meminfo, as each check-in runs it.
+// A child that cannot be started or read, or that does not succeed, ends its benchmark with the
+// reason: a failed start costs little and would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,9 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/error.hpp"
 #include "platform/process.hpp"
 
 extern char** environ;
@@ -26,10 +33,17 @@
   group,     // + a process group of its own
 };
 
-void runPlain(Setup setup, std::string& out) {
+// A system call's failure as an error: "pipe2: Too many open files".
+ostvane::Error failed(std::string_view call, int code) {
+  return ostvane::wrap(call, ostvane::Error(std::strerror(code), code));
+}
+
+// One child from its start to its end, its output in out. An error when it could not be
+// started, read or waited for, or when it ended with anything but exit status 0.
+ostvane::Status runPlain(Setup setup, std::string& out) {
   char* const argv[] = {const_cast<char*>("cat"), const_cast<char*>("/proc/meminfo"), nullptr};
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failed("pipe2", errno);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -56,29 +70,52 @@
   }
   posix_spawnattr_setflags(&attributes, flags);
   pid_t pid = 0;
+  ostvane::Status started;
   if (setup == Setup::plain) {
-    posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    const int code = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    if (code != 0) started = failed("posix_spawnp", code);
+  } else if (const auto path = ostvane::process::lookPath(argv[0])) {
+    const int code = posix_spawn(&pid, path->c_str(), &actions, &attributes, argv, environ);
+    if (code != 0) started = failed("posix_spawn", code);
   } else {
-    const auto path = ostvane::process::lookPath(argv[0]);
-    if (path) posix_spawn(&pid, path->c_str(), &actions, &attributes, argv, environ);
+    started = path.error();
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   ::close(ends[1]);
+  if (!started) {
+    ::close(ends[0]);
+    return started;
+  }
   out.clear();
   char buffer[16 * 1024];
   ssize_t n = 0;
   while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  const int readCode = n < 0 ? errno : 0;
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return failed("waitpid", errno);
+  // Before the child's end: closing the pipe early may be what ended it.
+  if (readCode != 0) return failed("read", readCode);
+  ostvane::process::Exit ended;
+  if (WIFSIGNALED(status)) {
+    ended.signal = WTERMSIG(status);
+    ended.coreDumped = WCOREDUMP(status) != 0;
+  } else {
+    ended.status = WEXITSTATUS(status);
+  }
+  if (!ended.success()) return ostvane::wrap("cat", ostvane::Error(ended.describe()));
+  return ostvane::ok();
 }
 
 void BM_Spawn(benchmark::State& state) {
   const auto setup = static_cast<Setup>(state.range(0));
   std::string out;
   for (auto _ : state) {
-    runPlain(setup, out);
+    if (const auto done = runPlain(setup, out); !done) {
+      state.SkipWithError(done.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -97,6 +134,10 @@
   if (state.range(0) != 0) limit = std::chrono::seconds(state.range(0));
   for (auto _ : state) {
     auto out = ostvane::process::output({"cat", "/proc/meminfo"}, limit);
+    if (!out) {
+      state.SkipWithError(out.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
